Axes with a narrow range are hard to read. A logarithmic axis with a fixed range such as 3 to 4 is drawn without any tick marks, and one from 9 to 11 gets a single tick at 10, so the reader cannot tell the values or the scaling. Separately, a linear axis far from zero, such as 10000000 to 10000000.5 in steps of 0.1, labels its ticks with six decimals where one is enough. Logarithmic axes this narrow should get several labelled ticks inside their range, and label decimals should match the step in use.

Two faults make narrow ranges unreadable, and they meet in the same place: how ticks are chosen and how many decimals their labels get. The first concerns logarithmic axes with a fixed range. The second concerns evenly spaced ticks that lie far from zero compared with their step.

LogarithmicTicks places ticks at powers of ten and, when the range covers few decades, also at their 2 and 5 multiples. It then derives the decimals from the smallest tick. Nothing checks how many ticks came out. The line that picks `smallest` even provides for an empty list by falling back to `scale.minimum`, so an axis without ticks passes through silently.

Take a fixed logarithmic range of 3 to 4. The candidates are 1, 2, 5, 10, 20 and 50, and none of them lies in the range, so `scale.ticks` stays empty and `smallest` becomes 3, which gives 0 decimals for labels that do not exist. For 9 to 11 only 10 survives. One tick is hardly better than none, because a single mark shows neither distance nor scaling.

The second fault is in MakeAxisScale. It computes `shown_step` as `scale.ticks[1] - scale.ticks[0]`, because LinearTicks may have replaced the step it was given. The reason is sound, but the subtraction brings in the rounding error of the tick values themselves. With a fixed range of 10000000 to 10000000.5 and an increment of 0.1, the second tick is the double nearest to 10000000.1, and the difference comes out as about 0.0999999996. AxisDecimals does not accept that as one decimal, nor any multiple by a further power of ten as whole, so it ends at `kMaximumDecimals`, which is 6. The labels then read 10000000.100000 and so on.

For the logarithmic case I want evenly spaced ticks once fewer than two of the usual multiples fit. Over such a short stretch the logarithm is close to a straight line, so round, evenly spaced values are what a reader expects. The alternative is to add more multiples, such as 3, 4, 6, 7, 8 and 9. That would help 3 to 4 but would do nothing for 3.1 to 3.9, and every extra multiple would only move the limit. LinearTicks already handles a range of any width.

Calling LinearTicks with a step of 0 and `from_minimum` false uses its existing path for a missing step: it picks an automatic one and starts at the first multiple at or above the minimum. I do not pass `request.increment` here. LogarithmicTicks receives the scale alone and has no step to work with, and giving the increment a meaning on logarithmic axes is a separate decision.

With that, 3 to 4 gets a step of 0.2 and the ticks 3, 3.2, 3.4, 3.6, 3.8 and 4, labelled with one decimal. The range 9 to 11 gets a step of 0.5 and the ticks 9, 9.5, 10, 10.5 and 11. The lone tick at 10 has to be cleared first. LinearTicks appends to the list and stops when a value is not above the last one, so a leftover 10 would end the loop at once.

A logarithmic axis must never receive a tick at zero or below. That holds here: if at most one multiple from the 1, 2, 5 sequence fits, the maximum is less than about five times the minimum, so the automatic step is of the same order as the minimum or smaller. The first tick lies at or above the minimum, apart from a slack of a billionth of a step, and therefore stays positive. The axis itself remains logarithmic, and the ticks are still placed through `Fraction`, so evenly spaced values appear slightly compressed towards the top, as they should.

For the decimals, the cleanest remedy is to have LinearTicks return the step it used. The caller then has the exact value, including any replacement, and needs no subtraction. Loosening the tolerance in AxisDecimals would also hide the error, but other code calls that function with stored increments, and a looser test could drop decimals those increments need. In the example the returned step is 0.1, AxisDecimals gives 1 for it and 0 for the first tick of 10000000, and the labels become 10000000.0, 10000000.1 and so on.

Both paths now need the same rule, which is enough decimals for the step and for the first tick. I therefore move it out of MakeAxisScale into a small helper that takes the scale and the returned step. The first tick still matters, since a fixed range starting at 0.25 with a step of 1 needs two decimals. MakeAxisScale keeps `request.decimals` as a lower bound on the result. After the new early return in LogarithmicTicks the tick list always holds at least two entries, so the fallback to `scale.minimum` has no purpose and `smallest` can be the front tick.

Logarithmic ranges that already hold two or more of the multiples take the same path as before. That includes 1 to 100, and also 1.5 to 6, which keeps 2 and 5. On linear axes the ticks do not change at all, because only the return value of LinearTicks is new. Chart building reaches all this through MakeAxisScale and its result, so callers need no adjustment.

Tests should pin down the logarithmic ranges 3 to 4 and 9 to 11 with their ticks and one decimal, and check that every tick is positive and within the range. A case with exactly two multiples, such as 1.5 to 6, guards the boundary. On the linear side, 10000000 to 10000000.5 with an increment of 0.1 should give one decimal, and the same limits on a logarithmic axis should too, since that case uses both corrections at once. An increment too fine for its range should still be labelled according to the step that replaces it.

@@ -1,8 +1,10 @@
 /*
  * Turns an axis request and the data's extent into an AxisScale. MakeAxisScale takes the requested
  * range when it is usable, and otherwise the data's range widened out to whole steps. LinearTicks
- * or LogarithmicTicks then fill the ticks, and the label decimals come from the spacing and size
- * of the ticks they produced. Tick loops are bounded by kMaximumTicks, and NaN, infinite or
+ * or LogarithmicTicks then fill the ticks; a logarithmic range too narrow for the multiples 1, 2
+ * and 5 of the powers of ten gets evenly spaced ticks instead. The label decimals of evenly spaced
+ * ticks come from the step in use and the first tick, those of the other logarithmic ticks from
+ * the smallest one. Tick loops are bounded by kMaximumTicks, and NaN, infinite or
  * degenerate inputs fall back to default ranges and steps. NiceStep, AxisDecimals and
  * AxisSettingsUsable also serve callers outside this file.
  */
@@ -23,6 +25,9 @@
 constexpr int kMaximumDecimals = 6;
 // LinearTicks may emit up to kMaximumTicks + 1 ticks, since i runs from 0 to 60 inclusive.
 constexpr int kMaximumTicks = 60;
+// With fewer of its usual ticks than this, a logarithmic axis gets evenly spaced ones: a single
+// tick shows neither distances nor the scaling.
+constexpr int kMinimumLogarithmicTicks = 2;
 // The most steps AxisSettingsUsable allows a stored fixed range to hold.
 constexpr double kMaximumAxisSteps = 1e6;
 // Tolerance, in steps, for a tick that rounding puts just outside the range.
@@ -41,7 +46,8 @@
 // With from_minimum the ticks start at minimum + offset; otherwise they start at the first
 // multiple of step at or above the minimum. For example, minimum 3, maximum 20 and step 5 give
 // ceil(0.6) * 5 = 5, then 5, 10, 15, 20.
-void LinearTicks(AxisScale& scale, double step, bool from_minimum, double offset) {
+// Returns the step in use, which is not the one passed when that is too fine or not positive.
+double LinearTicks(AxisScale& scale, double step, bool from_minimum, double offset) {
     double span = scale.maximum - scale.minimum;
     // Too fine a step for the axis, or none: keep its kind, thin it out.
     if (!(step > 0) || !Finite(span / step) || span / step > kMaximumTicks) {
@@ -63,8 +69,19 @@
         if (!scale.ticks.empty() && tick <= scale.ticks.back()) break;
         scale.ticks.push_back(tick);
     }
-}
-
+    return step;
+}
+
+// The label decimals of evenly spaced ticks: enough for the step and for the first tick, since
+// fewer would round neighbouring labels together. The step has to be the one LinearTicks returned,
+// not the difference of two ticks. At 10000000 a step of 0.1 comes out of that subtraction as
+// 0.0999999996, which AxisDecimals does not take for 0.1.
+int LinearDecimals(const AxisScale& scale, double step) {
+    double first_tick = scale.ticks.empty() ? 0 : std::abs(scale.ticks.front());
+    return std::max(AxisDecimals(0, 0, step), AxisDecimals(0, 0, first_tick));
+}
+
+// Fills the ticks of a logarithmic axis and sets the decimals their labels need.
 void LogarithmicTicks(AxisScale& scale) {
     // The decades that cover the range, where the slack keeps an exact power of ten from counting
     // as the next decade. For example, 0.02 to 300 gives first = floor(-1.699) = -2 and last =
@@ -86,9 +103,20 @@
             }
         }
     }
-    // The decimals come from the smallest tick. A tick of 0.02 gives -floor(-1.7) = 2; ticks of 1
-    // or above clamp to 0.
-    double smallest = scale.ticks.empty() ? scale.minimum : scale.ticks.front();
+    // A narrow range can miss these multiples: 3 to 4 holds none of them and 9 to 11 only 10.
+    // Evenly spaced ticks take their place, 3, 3.2, ... 4 and 9, 9.5, ... 11. They stay positive,
+    // because the maximum of such a range is less than about five times its minimum.
+    if (static_cast<int>(scale.ticks.size()) < kMinimumLogarithmicTicks) {
+        // LinearTicks appends and stops at a value not above the last tick, so a lone tick has to
+        // go first.
+        scale.ticks.clear();
+        double step = LinearTicks(scale, 0, false, 0);
+        scale.decimals = LinearDecimals(scale, step);
+        return;
+    }
+    // Otherwise the decimals come from the smallest tick. A tick of 0.02 gives -floor(-1.7) = 2;
+    // ticks of 1 or above clamp to 0.
+    double smallest = scale.ticks.front();
     scale.decimals =
         std::clamp(static_cast<int>(-std::floor(std::log10(smallest))), 0, kMaximumDecimals);
 }
@@ -217,13 +245,9 @@
     }
     // Ticks start at the minimum plus the offset only for a fixed range with a positive step;
     // rounded automatic ranges already start on a multiple.
-    LinearTicks(scale, step, fixed && step > 0, request.tick_offset);
-    // Measured from the ticks, because LinearTicks may have replaced the step.
-    double shown_step = scale.ticks.size() > 1 ? scale.ticks[1] - scale.ticks[0] : step;
-    double first_tick = scale.ticks.empty() ? 0 : std::abs(scale.ticks.front());
-    // Fewer decimals than the ticks need would round neighbouring labels together.
-    int needed = std::max(AxisDecimals(0, 0, shown_step), AxisDecimals(0, 0, first_tick));
-    scale.decimals = std::max(request.decimals, needed);
+    double used_step = LinearTicks(scale, step, fixed && step > 0, request.tick_offset);
+    // Request decimals act only as a lower bound.
+    scale.decimals = std::max(request.decimals, LinearDecimals(scale, used_step));
     return scale;
 }
 
